The accessible name of a note card in the search results takes a fixed-length start of the note, and for a longer note that cut can fall inside a character. Half an emoji, or a letter without its accent, then reaches the screen reader. The name should end on a whole character and stay within the present length limit. Names of notes that are already cut cleanly should not change.

`setNote` builds the accessible name from the label, a colon and `note.text.left(80)`. `QString::left` counts UTF-16 code units, whereas the comment above the call speaks of characters. An emoji outside the Basic Multilingual Plane takes two code units, and a letter with a combining accent takes at least two. When such a character lies across position 80, the name ends with a part of it. A lone high surrogate is not valid text, so an assistive client probably gets a replacement character or drops it.

Take a note of 79 letters "a" followed by U+1F600 and more text. The emoji occupies indexes 79 and 80, so `left(80)` returns the 79 letters and an unpaired high surrogate. With the new cut, position 80 is not a grapheme boundary, the finder steps back to 79, and the name holds just the 79 letters. If index 79 holds "e" and index 80 holds U+0301, the present name ends in a bare "e", which is a different letter; the new one ends before it. For 100 plain ASCII letters, position 80 is already a boundary, so both versions give the first 80.

I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore and so needs no new library. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its combining accent and could cut through an emoji followed by a modifier. Stepping back rather than forward keeps 80 code units as the upper limit, so no name gets longer than it can be now. How far joined emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I am content to follow those.

Two edge cases need care. A note of at most 80 code units is returned whole, as `left(80)` does today, and the finder is not created for it. At the other extreme, a letter followed by more than 80 combining marks has no boundary between the start and the limit, so the finder goes back to 0 and the name would lose the note text altogether. In that case I cut at the limit after all, and move one unit back only if the cut would separate a surrogate pair. That still splits the oversized character, but the result is valid UTF-16 and not empty.

The visible text is unaffected, because `_text->setText(note.text)` receives the full note. The comment in `setNote` has to state the limit in code units and mention the whole-character cut. A test should pin the accessible name for the emoji across position 80, for the combining accent at the same place, for plain text longer than the limit, and for a note of exactly 80 code units. A further case with one base letter and 100 combining marks should check that the part after the label is not empty.

@@ -17,9 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The most UTF-16 code units of a note that its accessible name takes.
+constexpr qsizetype kSpokenLength = 80;
+
+// The start of a note for its accessible name: at most kSpokenLength code units, cut back to
+// the end of a whole character, so that an emoji or an accented letter is not split.
+QString spokenStart(const QString &text)
+{
+    if (text.size() <= kSpokenLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kSpokenLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // The first character alone is longer than the limit (a letter under a pile of
+        // combining marks): it is cut, but never inside a surrogate pair.
+        end = kSpokenLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SearchNoteCardStyle SearchNoteCardStyle::fromTheme(const Theme &theme)
 {
@@ -64,8 +93,10 @@
     _text->setText(note.text);
     _date->setText(
         localeOf(language).toString(note.createdAt.toLocalTime(), QStringLiteral("d MMM, HH:mm")));
-    // The accessible name includes at most the first 80 characters of the note.
-    setAccessibleNameIfChanged(this, _label->text() + QStringLiteral(": ") + note.text.left(80));
+    // The accessible name includes at most the first 80 code units of the note, cut at a whole
+    // character.
+    setAccessibleNameIfChanged(this,
+                               _label->text() + QStringLiteral(": ") + spokenStart(note.text));
     updateGeometry();
 }
 
